The OutputClock tests leave source-side look-ups thinly covered. `pieceHolding` has no check of its own, and look-ups are hardly pinned where a speed range ends, crosses a cut or overlaps another. The randomized test accepts pieces that play at the wrong rate or leave out kept source time, because it compares each piece only with itself and with its keep range. Please cover these cases with fixed values. On the random edits, also check the rates, the kept time and the look-ups for source times inside and outside the pieces. The generated edits and the existing checks should stay as they are.

The gap shows first in the randomized test, in its loop over the pieces. There a piece must lie inside a keep range, and its `outLen` must equal `(p.end - p.start) / p.rate`. Both are sound rules, but the second one takes `p.rate` from the piece itself. The check therefore proves that the length fits the rate, and says nothing about whether the rate is the one that the base speed and the ramps ask for.

A small example shows the effect. Take source 0..10 at base 1 with a ramp over 2..4 at speed 2, and suppose the clock gives the piece 2..4 the rate 1 and an `outLen` of 2. The present check computes 2 / 1, gets 2 and passes, and the sum of lengths agrees with `outputLength()` as well. What I want is a second opinion on the rate: at source 3 it should say 2, so that a piece with rate 1 fails.

The same loop has a second hole. It asserts that a piece does not leave its keep range, but not that the pieces together use up the keep ranges. With keep ranges 0..2 and 4..6, a clock that holds only the piece 0..2 satisfies the containment check, and its summed output is still its own length. If I also sum the source length of the pieces, I get 2 where `TimelineEdit::duration(keep)` gives 4, and the loss becomes visible.

The third gap is on the look-up side. `pieceHolding` is a public member of `OutputClock` with a documented tolerance of 0.0005 s, so it deserves checks of its own next to `outputForSource`. The random probes that end in `ASSERT_NEAR(*back, o, 1e-9)` go from output time to source time and back. Such a probe lands in kept material, so it tests neither a source time inside a cut nor one beyond the ends while ramps are in play.

For the expected values I prefer plain linear walks in the test over a second bisection. `walkToPiece` returns the first piece whose span, widened by 0.0005 s at both ends, contains the time. `walkAtOrAfter` reads that piece's line, falls back to the start of the next piece, and finally to the output's length. These are the header's rules almost word for word, and a linear walk is unlikely to share a mistake with a look-up that bisects. Comparing `outputForSource` with `pieceHolding` alone would be weaker, because one probably calls the other.

The rate gets the same treatment in `walkRate`. It sorts the ramps by start with `std::stable_sort`, so that equal starts keep the project's order. It then takes the first ramp that is faster than 1.001, longer than 0.02 s and covers the time, and multiplies its speed by the base. This needs `<algorithm>`, which I include directly. In the piece loop I ask for the rate at one tenth, one half and nine tenths of each piece. A piece that should have been split but was not then has two more chances to show a wrong rate besides its middle.

There is one input for which I do not want to invent a rule. The random ramps may have their end before their start, and the header does not say whether such a ramp is dropped or turned round. I therefore compare rates only in edits where every ramp runs forward, and a flag named `ratesKnown` says so. The edits with a swapped ramp still go through all the other checks, old and new.

The random source times must not disturb what the test already generates. The edits come from one seeded generator, so any extra draw would shift every later edit and silently replace the set that is checked today. I use twenty evenly spaced source times from just inside -1 to just short of `duration + 1` instead. To these I add times at each piece start and end, and 0.0004 s and 0.0006 s to either side of them. None of this draws a random number.

The offsets 0.0004 and 0.0006 sit on either side of the tolerance with enough room that rounding cannot decide the result. I leave out 0.0005 itself, since `edge + 0.0005` rounds differently depending on how the comparison is written, and a check on it would pin arithmetic noise rather than a rule. At a shared edge the walk returns the earlier piece, which is also what the existing comment about the piece before describes as intended.

`outputAtOrAfter` needs care at the outer ends of the edit. For a source time 0.0004 s before the first piece, the piece's own line gives a slightly negative output time, and the present fixed checks do not settle whether playback may go on from there or from 0. I skip that comparison only when a piece holds the time and the time lies before the first start or after the last end. Farther out the answer is clear, 0 before the first piece and the length after the last one, so those times stay checked.

Fixed tables are still worth having, because they are readable without running the walks in one's head. In the clock over 0..10 with the ramp 2..4 at speed 2, source 4.0004 is still held by the ramp and gives 3 + 0.0004 / 2 = 3.0002, while 4.001 belongs to the next piece and gives 3.001. At the front edge, 2.0004 stays on the first piece and gives 2.0004, while 2.001 gives 2.0005. `expectLookUps` checks the rate, the own output time and the onward output time of each row together.

Two situations get tests of their own. When a ramp over 1..5 spans the cut between 2 and 4, source 2.5 has no piece and playback goes on at output 1.5. Source 3.9996 is already held by the piece after the cut and gives 1.4998 on that piece's line at rate 2. When ramps 1..4 at speed 2 and 3..6 at speed 4 overlap, source 3.5 still plays at 2 and gives 2.25, and source 5 plays at 4 and gives 2.75.

For the overlapping ramps I check rates and times rather than a list of pieces. The header says that spans are cut where a speed range begins or ends, but I do not know whether a covered ramp's start splits a piece whose rate stays the same on both sides. Both layouts give the same look-ups, so the table should not prefer one of them. For the two plain pieces 1..3 and 5..9 there is no such doubt, and there I compare the pointer from `pieceHolding` with the piece at a given index, or with null inside the cut and past the ends.

The tolerances follow what each sum can lose. The look-ups use 1e-12 in the fixed tables and 1e-9 on random edits, as the neighbouring checks do. The covered source time gets 1e-6, because ramp edges may be ignored within a microsecond of a range's end. NaN stays out of the `pieceHolding` table, since the header promises nothing for it there. The comments at the top of the file and above the random test should describe the wider set of rules, as they would otherwise undersell what is checked.

@@ -2,9 +2,10 @@
  * Checks the mapping between source time and output time under cuts and speed-ups, plus the text
  * form of a clock time. Keep ranges, a base speed and speed ranges are split into pieces, each
  * with one rate and its place in the output, and look-ups in both directions work from these.
- * Tables pin the pieces and the tolerance at their edges; a randomized test then checks the same
- * rules on generated edits, with TimelineEdit supplying the keep ranges and a second mapping to
- * compare with.
+ * Tables pin the pieces, the tolerance at their edges and the look-ups around cuts and ramps; a
+ * randomized test then checks the same rules on generated edits. There TimelineEdit supplies the
+ * keep ranges and a second mapping to compare with, and plain walks over the pieces and the ramps
+ * tell which piece holds a source time and how fast it plays.
  */
 #include "Timeline/FormatClock.h"
 #include "Timeline/OutputClock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,6 +38,60 @@
 }
 
 SpeedRange ramp(double start, double end, double speed) { return {"r", start, end, speed}; }
+
+// How far outside its ends a piece still holds a source time.
+constexpr double kEdge = 0.0005;
+
+// The first piece in source order that holds `t`, found without bisecting.
+const Piece* walkToPiece(const std::vector<Piece>& pieces, double t) {
+    for (const Piece& p : pieces) {
+        if (t >= p.start - kEdge && t <= p.end + kEdge) return &p;
+    }
+    return nullptr;
+}
+
+// Where playback goes on at source time `t`: on the line of the piece that holds it, else where the
+// next piece begins, else at the output's end.
+double walkAtOrAfter(const std::vector<Piece>& pieces, double t) {
+    if (const Piece* p = walkToPiece(pieces, t)) return p->outStart + (t - p->start) / p->rate;
+    for (const Piece& p : pieces) {
+        if (p.start > t) return p.outStart;
+    }
+    return pieces.empty() ? 0.0 : pieces.back().outStart + pieces.back().outLen;
+}
+
+// The rate at source time `t`, from the ramps alone: sorted by start, equal starts in the project's
+// order, the first covering ramp that counts decides.
+double walkRate(double t, double base, std::vector<SpeedRange> ramps) {
+    std::stable_sort(ramps.begin(), ramps.end(),
+                     [](const SpeedRange& a, const SpeedRange& b) { return a.start < b.start; });
+    for (const SpeedRange& r : ramps) {
+        if (r.speed > 1.001 && r.end - r.start > 0.02 && r.start <= t && t < r.end) return base * r.speed;
+    }
+    return base;
+}
+
+// A source time, the rate of the piece that holds it (0 when none does) and the output time from
+// which playback goes on there. On a piece that is also the time's own output time.
+struct LookUp {
+    double source;
+    double rate;
+    double output;
+};
+
+void expectLookUps(const OutputClock& clock, const std::string& what, const std::vector<LookUp>& table) {
+    for (const LookUp& c : table) {
+        const Piece* held = clock.pieceHolding(c.source);
+        const auto own = clock.outputForSource(c.source);
+        ASSERT_EQ(held != nullptr, c.rate > 0) << what << " at " << c.source;
+        ASSERT_EQ(own.has_value(), c.rate > 0) << what << " at " << c.source;
+        if (held) {
+            EXPECT_NEAR(held->rate, c.rate, 1e-12) << what << " at " << c.source;
+            EXPECT_NEAR(*own, c.output, 1e-12) << what << " at " << c.source;
+        }
+        EXPECT_NEAR(clock.outputAtOrAfter(c.source), c.output, 1e-12) << what << " at " << c.source;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +186,13 @@
             EXPECT_NEAR(*got, *c.output, 1e-12) << c.source;
         }
     }
+    // The same edges by piece: the index of the one that holds the source time, -1 for none.
+    const std::pair<double, int> held[] = {{0.999, -1}, {0.9996, 0}, {3, 0}, {3.0004, 0},  {3.001, -1}, {4, -1},
+                                           {4.999, -1}, {4.9996, 1}, {5, 1}, {9.0004, 1}, {9.001, -1}};
+    for (auto [source, index] : held) {
+        const Piece* want = index < 0 ? nullptr : clock.pieces.data() + index;
+        EXPECT_EQ(clock.pieceHolding(source), want) << source;
+    }
     // Output 2 belongs to both source 3 and source 5, the two sides of the cut; the earlier piece
     // wins. Outside 0..6 the result is held to the first start or the last end, and NaN goes to
     // the end.
@@ -148,6 +211,7 @@
     const OutputClock empty;
     EXPECT_EQ(empty.sourceForOutput(3), 0);
     EXPECT_FALSE(empty.outputForSource(0));
+    EXPECT_EQ(empty.pieceHolding(0), nullptr);
     EXPECT_EQ(empty.outputAtOrAfter(2), 0);
     EXPECT_EQ(empty.outputLength(), 0);
 }
@@ -161,11 +225,83 @@
     EXPECT_NEAR(*clock.outputForSource(6), 5, 1e-12);
     EXPECT_NEAR(clock.sourceForOutput(2.5), 3, 1e-12);
     EXPECT_NEAR(clock.sourceForOutput(5), 6, 1e-12);
-}
-
-// Random edits: the pieces must tile output time, stay inside the keep ranges
-// and map back and forth exactly, and the bisecting look-ups must agree with a
-// walk through the keep ranges.
+    // Where two pieces touch, the earlier one holds the edge and 0.0005 s beyond it, at its own
+    // rate: 4.0004 is 3 + 0.0004 / 2, while 4.001 already plays at normal speed.
+    expectLookUps(clock, "ramp 2..4",
+                  {{1.9996, 1, 1.9996},
+                   {2, 1, 2},
+                   {2.0004, 1, 2.0004},
+                   {2.001, 2, 2.0005},
+                   {3.9996, 2, 2.9998},
+                   {4, 2, 3},
+                   {4.0004, 2, 3.0002},
+                   {4.001, 1, 3.001},
+                   {10, 1, 9}});
+}
+
+TEST(OutputClock, LookUpsWhereARampSpansACut) {
+    // Output: 0..1 at rate 1, 1..1.5 and 1.5..2 at rate 2 on the two sides of the cut, 2..3 at 1.
+    const auto clock = OutputClock::make({{0, 2}, {4, 6}}, 1, {ramp(1, 5, 2)});
+    EXPECT_NEAR(clock.outputLength(), 3, 1e-12);
+    // The ramp covers the cut as well, but no piece does: 2.5 and 3.999 wait for source 4.
+    expectLookUps(clock, "ramp across a cut",
+                  {{0.5, 1, 0.5},
+                   {1.5, 2, 1.25},
+                   {2, 2, 1.5},
+                   {2.0004, 2, 1.5002},
+                   {2.5, 0, 1.5},
+                   {3.999, 0, 1.5},
+                   {3.9996, 2, 1.4998},
+                   {4, 2, 1.5},
+                   {4.5, 2, 1.75},
+                   {5.5, 1, 2.5},
+                   {7, 0, 3}});
+    const std::pair<double, double> back[] = {{1.25, 1.5}, {1.5, 2}, {1.75, 4.5}, {2.5, 5.5}, {3, 6}};
+    for (auto [output, source] : back) EXPECT_NEAR(clock.sourceForOutput(output), source, 1e-12) << output;
+}
+
+TEST(OutputClock, LookUpsUnderOverlappingRamps) {
+    struct Case {
+        const char* what;
+        TimeRange keep;
+        double base;
+        std::vector<SpeedRange> ramps;
+        double length;
+        std::vector<LookUp> table;
+    };
+    // Only rates and times are compared, not where a ramp that changes nothing might split a piece.
+    const Case cases[] = {
+        {"the later ramp takes over where the earlier one ends",
+         {0, 8},
+         1,
+         {ramp(3, 6, 4), ramp(1, 4, 2)},
+         5,
+         {{0.5, 1, 0.5}, {2, 2, 1.5}, {3.5, 2, 2.25}, {5, 4, 2.75}, {7, 1, 4}}},
+        {"a ramp inside an earlier one has no effect",
+         {0, 6},
+         1,
+         {ramp(2, 3, 8), ramp(1, 5, 2)},
+         4,
+         {{1.5, 2, 1.25}, {2.5, 2, 1.75}, {4, 2, 2.5}, {5.5, 1, 3.5}}},
+        {"an ignored ramp does not hide one that counts",
+         {0, 4},
+         2,
+         {ramp(0, 4, 1.001), ramp(1, 3, 2)},
+         1.5,
+         {{0.5, 2, 0.25}, {2, 4, 0.75}, {3.5, 2, 1.25}}},
+    };
+    for (const Case& c : cases) {
+        const auto clock = OutputClock::make({c.keep}, c.base, c.ramps);
+        EXPECT_NEAR(clock.outputLength(), c.length, 1e-12) << c.what;
+        expectLookUps(clock, c.what, c.table);
+        for (const LookUp& l : c.table) EXPECT_NEAR(clock.sourceForOutput(l.output), l.source, 1e-12) << c.what;
+    }
+}
+
+// Random edits: the pieces must tile output time, cover the keep ranges without
+// leaving them, play at the rate the ramps ask for and map back and forth
+// exactly, and the bisecting look-ups must agree with walks over the pieces and
+// through the keep ranges.
 TEST(OutputClock, RandomEditsKeepTheClockConsistent) {
     // The fixed seed repeats the same edits on each run with a given standard library, so the edit
     // number in a failure message is enough to find the edit again.
@@ -204,7 +340,12 @@
 
         const auto& pieces = clock.pieces;
         ASSERT_FALSE(pieces.empty());
+        // How a ramp with its ends swapped is read is not written down, so rates are compared only
+        // in edits without one.
+        const bool ratesKnown =
+            std::none_of(ramps.begin(), ramps.end(), [](const SpeedRange& r) { return r.end < r.start; });
         double sum = 0;
+        double covered = 0;
         // Index of the keep range that holds the current piece. It only moves forward, which works
         // because pieces come in source order.
         size_t range = 0;
@@ -221,9 +362,18 @@
             ASSERT_LT(range, keep.size());
             ASSERT_TRUE(keep[range].start <= p.start && p.end <= keep[range].end);
             ASSERT_NEAR(p.outLen, (p.end - p.start) / p.rate, 1e-12);
+            // Three places in the piece, so that a missing split shows near one of its ends.
+            for (double part : {0.1, 0.5, 0.9}) {
+                if (ratesKnown) {
+                    ASSERT_NEAR(p.rate, walkRate(p.start + (p.end - p.start) * part, base, ramps), 1e-9) << i;
+                }
+            }
             sum += p.outLen;
+            covered += p.end - p.start;
         }
         ASSERT_NEAR(clock.outputLength(), sum, 1e-9);
+        // No kept source time is lost between the pieces.
+        ASSERT_NEAR(covered, TimelineEdit::duration(keep), 1e-6);
 
         for (int probe = 0; probe < 20; ++probe) {
             const double o = uniform(0, clock.outputLength());
@@ -234,6 +384,7 @@
             ASSERT_NE(it, pieces.end());
             ASSERT_GE(s, it->start - 1e-9);
             ASSERT_LE(s, it->end + 1e-9);
+            ASSERT_EQ(clock.pieceHolding(s), walkToPiece(pieces, s)) << o;
             // Within 0.0005 s after a piece's start a source time still maps
             // through the piece before it, by design.
             if (it != pieces.begin() && s - it->start <= 0.0005) continue;
@@ -243,6 +394,34 @@
             auto back = clock.outputForSource(s);
             ASSERT_TRUE(back.has_value()) << o;
             ASSERT_NEAR(*back, o, 1e-9);
+        }
+
+        // Source times spread over the recording and 1 s beyond it, cuts included, and close to
+        // every piece end on both sides of the tolerance. They draw nothing from the generator, so
+        // the edits do not depend on them.
+        std::vector<double> sources;
+        for (int i = 0; i < 20; ++i) sources.push_back((duration + 2) * (i + 0.5) / 20 - 1);
+        for (const Piece& p : pieces) {
+            for (double offset : {-0.0006, -0.0004, 0.0, 0.0004, 0.0006}) {
+                sources.push_back(p.start + offset);
+                sources.push_back(p.end + offset);
+            }
+        }
+        for (double s : sources) {
+            const Piece* want = walkToPiece(pieces, s);
+            ASSERT_EQ(clock.pieceHolding(s), want) << s;
+            const auto own = clock.outputForSource(s);
+            ASSERT_EQ(own.has_value(), want != nullptr) << s;
+            const double onwards = walkAtOrAfter(pieces, s);
+            if (want) {
+                ASSERT_NEAR(*own, onwards, 1e-9) << s;
+            }
+            // Within the tolerance outside the whole edit, the piece's line runs below 0 or past
+            // the output's length; whether playback is held to the output there is left open.
+            const bool outside = s < pieces.front().start || s > pieces.back().end;
+            if (!want || !outside) {
+                ASSERT_NEAR(clock.outputAtOrAfter(s), onwards, 1e-9) << s;
+            }
         }
 
         // At normal speed the clock is the keep ranges' own map.
